The TMat4D tests leave gaps around size changes. For ResizeAndClear and the size setters, they compare sizes, and for ResizeAndClear cells too, but not the events raised. They do not check whether a setter keeps the common cells, and two of the longer setter names are never called. A throwing OnChange handler, ResizeAndClear running out of memory, and the Sender given to OnChange and OnResize also go unchecked. Please cover these cases, including setters that ask for a size the matrix already has, so that a broken size change or notification fails a test.

The size operations of TMat4D have two observable results: the shape with its cells, and the events that tell users about them. The present setter loop looks at half of the first result only. It builds a 2 x 2 x 2 x 3 matrix filled with CellCode, calls one setter and compares Sizes4D with the expected list. The ResizeAndClear part above it compares cells and the return value. Neither part attaches a recorder, so a missing, doubled or misordered event passes unnoticed.

The class states its contract plainly: a size change raises OnChange and then OnResize, a refused or unchanged size raises nothing, and common cells keep their values. Each setter is described as a Resize in its own dimension with the value raised to at least 1. The new expectations therefore follow from documented behaviour, and I do not have to guess at the implementation.

Take SetNCols with 5 on the 2 x 2 x 2 x 3 matrix. Today the test accepts any matrix that reports 5, 2, 2, 3, even one whose cells are all zero. Under the new lines, the 60 cells are read one by one. The 24 cells whose indexes existed before must still hold their codes, the other 36 must be 0, and the recorder must hold change followed by resize.

The opposite example is SetNCols with 2 on the same matrix. The present table has no entry that asks for a size already in place. The new entry expects the sizes 2, 2, 2, 3 and an empty event list. This matters to a user who redraws in OnResize, because a setter that notified for nothing would cause needless work. A similar entry with 3 time slots covers the last dimension.

There is a subtler form of the unchanged size. A setter raises a value below 1 to 1, so SetNCols(0) on a one-cell matrix asks for what is already there. The table cannot express this, since its matrix has at least two cells in every direction. I add a short check after the loop with a new matrix, where 0 columns and -3 time slots must leave the sizes alone and raise no event.

The cell comparison already exists in the Resize test as four nested loops with the old shape 3 x 2 x 2 x 2 written into the condition. Copying those loops into two more tests would be the quickest way, but the copies could drift apart. I move them into one helper, ExpectCommonCells, which takes the matrix and the old sizes. It reads the current sizes from the matrix itself, and the failure message still names the four indexes.

Reading the sizes from the matrix is safe only if they are verified separately, because a wrong shape could otherwise hide cells from the loops. In the Resize test the ASSERT_EQ on Sizes4D stands directly before the call, so nothing is weakened there. The setter loop and the handler test compare the sizes before they call the helper. The helper also relies on a matrix filled with CellCode, and its comment says so.

For ResizeAndClear I attach the recorder before the first call. The call with 2, 2, 2, 2 returns false today and leaves the cells alone, and now it must also leave the event list empty. The call with three time slots must then give change, resize, change. The first two events belong to the resize, and the last belongs to the fill that writes the zeros. One list can serve both calls because the first contributes nothing.

The setter table gets a name for each entry. At present the trace prints only the value, and 0 appears once for the layers and once for the rows, so a failure would not say which setter is wrong. I also add SetNrOfRows and SetNrOfLayers, which the present table omits although it calls the matching names for columns and time slots. These are one-line forwards, but a forward to the wrong dimension is an easy mistake to make.

The existing handler test throws from OnResize, which is the last step. An exception from OnChange comes earlier, and the documented result is the same heap text with the new shape kept. What differs is that OnResize must not run any more. I write this as a separate test, because its extra facts, namely the silent second handler and the kept cells, would make a shared loop over both handlers harder to read.

In that new test a 2 x 1 x 1 x 1 matrix grows to 3 x 2 x 1 x 1 while OnChange throws an EConvertError. The caller must receive an EKYTMatrixError that names the component Cube. Afterwards the matrix has six cells, of which the first two columns of row 1 keep their codes and the other four are 0. The resize counter stays at 0. An implementation that caught the error and went on to notify OnResize would fail here.

Running out of memory is checked for Resize alone. ResizeAndClear has an additional way to go wrong, since it could clear the old cells although the larger storage was not obtained. I call it with the same four sizes of 2147483647 right after the Resize call. The sizes, cells and events are compared after both calls, so the existing checks then cover both operations. No memory of that size can be obtained, because the number of cells does not even fit in 64 bits.

The sender test passes a foreign object to the percent and read notifications and checks that the handlers receive the matrix. OnChange and OnResize take no foreign sender, but their handlers still depend on the argument when one handler serves several matrices. I let a real Resize to 2 x 1 x 1 x 1 trigger both, and compare each sender with the address of the matrix. Calling the public Changed and Resized directly would be shorter, but it would skip the path that users take.

Some details need care. Each recorder is attached after its matrix is filled, otherwise the events of the fill would be counted, and it is declared after the matrix so that it is destroyed first. The recorder in the setter loop has its own name, so it does not shadow the one above. All previous setter cases remain with the same values and sizes. TMat4D itself needs no change, since the tests only pin down what it already promises.

@@ -46,6 +46,20 @@
 using test::MakeMat4D;
 using test::Sizes4D;
 using test::TEventRecorder;
+
+// Checks every cell after a size change: a cell whose indexes were inside the old sizes keeps its
+// code, any other is 0. The matrix must have been filled with CellCode, and the caller compares
+// the sizes themselves.
+void ExpectCommonCells(const TMat4D& m, const std::vector<Integer>& Old) {
+  for (Integer t = 1; t <= m.NrOfTimeSlots(); ++t)
+    for (Integer z = 1; z <= m.NrOfLayers(); ++z)
+      for (Integer y = 1; y <= m.NrOfRows(); ++y)
+        for (Integer x = 1; x <= m.NrOfColumns(); ++x) {
+          const bool Kept = x <= Old[0] && y <= Old[1] && z <= Old[2] && t <= Old[3];
+          EXPECT_EQ(m.GetVal(x, y, z, t), Kept ? CellCode(x, y, z, t) : 0.0)
+              << x << " " << y << " " << z << " " << t;
+        }
+}
 
 TEST(Mat4DCore, NewMatrixIsOneCellOfZero) {
   TMat4D m(nullptr);
@@ -120,14 +134,7 @@
         c.Result ? std::vector<Integer>{c.Nc, c.Nr, c.Nl, c.Nt} : std::vector<Integer>{3, 2, 2, 2};
     ASSERT_EQ(Sizes4D(*m), Want);
     // A cell keeps its code when it existed before (3 x 2 x 2 x 2), else it is 0.
-    for (Integer t = 1; t <= Want[3]; ++t)
-      for (Integer z = 1; z <= Want[2]; ++z)
-        for (Integer y = 1; y <= Want[1]; ++y)
-          for (Integer x = 1; x <= Want[0]; ++x) {
-            const bool Old = x <= 3 && y <= 2 && z <= 2 && t <= 2;
-            EXPECT_EQ(m->GetVal(x, y, z, t), Old ? CellCode(x, y, z, t) : 0.0)
-                << x << " " << y << " " << z << " " << t;
-          }
+    ExpectCommonCells(*m, {3, 2, 2, 2});
   }
 }
 
@@ -155,6 +162,21 @@
   EXPECT_EQ(Sizes4D(m), (std::vector<Integer>{2, 3, 4, 5}));
 }
 
+TEST(Mat4DCore, ErrorInTheChangeHandlerSkipsTheResizeEvent) {
+  auto m = MakeMat4D(2, 1, 1, 1, CellCode);
+  m->SetName(u"Cube");
+  int Resizes = 0;
+  m->OnChange = [](TObject*) { throw EConvertError(u"handler"); };
+  m->OnResize = [&](TObject*) { ++Resizes; };
+  KYT_EXPECT_RAISES(m->Resize(3, 2, 1, 1), EKYTMatrixError,
+                    "Component \"Cube\": not enough memory on heap");
+  // OnChange comes first, so its error keeps OnResize from being called at all.
+  EXPECT_EQ(Resizes, 0);
+  // The new shape is complete all the same, with the old cells in their places.
+  EXPECT_EQ(Sizes4D(*m), (std::vector<Integer>{3, 2, 1, 1}));
+  ExpectCommonCells(*m, {2, 1, 1, 1});
+}
+
 TEST(Mat4DCore, ResizeBeyondMemoryRaisesHeapErrorAndKeepsTheMatrix) {
   auto m = MakeMat4D(2, 1, 1, 1, CellCode);
   m->SetName(u"Big");
@@ -162,6 +184,9 @@
   // 2^31 * 2^31 * 2^31 * 2^31 cells cannot even be counted in 64 bits.
   KYT_EXPECT_RAISES(m->Resize(2147483647, 2147483647, 2147483647, 2147483647), EKYTMatrixError,
                     "Component \"Big\": not enough memory on heap");
+  // ResizeAndClear fails in the same way and must not clear the old cells.
+  KYT_EXPECT_RAISES(m->ResizeAndClear(2147483647, 2147483647, 2147483647, 2147483647),
+                    EKYTMatrixError, "Component \"Big\": not enough memory on heap");
   // Here the failure comes before anything is changed: sizes and cells stay and no event fires, in
   // contrast to an error from a handler.
   EXPECT_EQ(Sizes4D(*m), (std::vector<Integer>{2, 1, 1, 1}));
@@ -172,32 +197,56 @@
 TEST(Mat4DCore, ResizeAndClearAndSizeSetters) {
   auto m = MakeMat4D(2, 2, 2, 2, CellCode);
   const std::vector<Double> Before = Cells4D(*m);
+  TEventRecorder Rec(*m);
   // With unchanged sizes nothing is cleared either. A caller that needs zeros cannot rely on this
   // routine alone and has to look at the result.
   EXPECT_FALSE(m->ResizeAndClear(2, 2, 2, 2));
   EXPECT_EQ(Cells4D(*m), Before);
+  EXPECT_TRUE(Rec.Events().empty());
   EXPECT_TRUE(m->ResizeAndClear(2, 2, 2, 3));
   EXPECT_EQ(Cells4D(*m), std::vector<Double>(24, 0.0));
-
-  struct Case {
+  // The pair from the resize comes first, then the change from the fill with zeros.
+  EXPECT_EQ(Rec.Events(), (std::vector<std::string>{"change", "resize", "change"}));
+
+  struct Case {
+    const char* Name;
     void (TMat4D::*Setter)(Integer);
     Integer Value;
     std::vector<Integer> Sizes;
+    std::vector<std::string> Events;
   };
   // The setters replace a value below 1 by 1, where Resize would refuse it. The other three sizes
-  // stay as they were.
+  // stay as they were. A size that the matrix already has raises no event.
   const std::vector<Case> Cases = {
-      {&TMat4D::SetNLayers, 0, {2, 2, 1, 3}},       {&TMat4D::SetNLayers, -4, {2, 2, 1, 3}},
-      {&TMat4D::SetNCols, 5, {5, 2, 2, 3}},         {&TMat4D::SetNRows, 0, {2, 1, 2, 3}},
-      {&TMat4D::SetNTSlots, 7, {2, 2, 2, 7}},       {&TMat4D::SetNrOfColumns, -1, {1, 2, 2, 3}},
-      {&TMat4D::SetNrOfTimeSlots, 1, {2, 2, 2, 1}},
+      {"NLayers 0", &TMat4D::SetNLayers, 0, {2, 2, 1, 3}, {"change", "resize"}},
+      {"NLayers -4", &TMat4D::SetNLayers, -4, {2, 2, 1, 3}, {"change", "resize"}},
+      {"NCols 5", &TMat4D::SetNCols, 5, {5, 2, 2, 3}, {"change", "resize"}},
+      {"NCols unchanged", &TMat4D::SetNCols, 2, {2, 2, 2, 3}, {}},
+      {"NRows 0", &TMat4D::SetNRows, 0, {2, 1, 2, 3}, {"change", "resize"}},
+      {"NTSlots 7", &TMat4D::SetNTSlots, 7, {2, 2, 2, 7}, {"change", "resize"}},
+      {"NTSlots unchanged", &TMat4D::SetNTSlots, 3, {2, 2, 2, 3}, {}},
+      {"NrOfColumns -1", &TMat4D::SetNrOfColumns, -1, {1, 2, 2, 3}, {"change", "resize"}},
+      {"NrOfRows 4", &TMat4D::SetNrOfRows, 4, {2, 4, 2, 3}, {"change", "resize"}},
+      {"NrOfLayers 3", &TMat4D::SetNrOfLayers, 3, {2, 2, 3, 3}, {"change", "resize"}},
+      {"NrOfTimeSlots 1", &TMat4D::SetNrOfTimeSlots, 1, {2, 2, 2, 1}, {"change", "resize"}},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Value);
+    SCOPED_TRACE(c.Name);
     auto k = MakeMat4D(2, 2, 2, 3, CellCode);
+    TEventRecorder SetterRec(*k);
     ((*k).*c.Setter)(c.Value);
     EXPECT_EQ(Sizes4D(*k), c.Sizes);
-  }
+    EXPECT_EQ(SetterRec.Events(), c.Events);
+    ExpectCommonCells(*k, {2, 2, 2, 3});
+  }
+
+  // A value below 1 counts as 1, so on a matrix of one cell it asks for no change.
+  TMat4D One(nullptr);
+  TEventRecorder OneRec(One);
+  One.SetNCols(0);
+  One.SetNTSlots(-3);
+  EXPECT_EQ(Sizes4D(One), (std::vector<Integer>{1, 1, 1, 1}));
+  EXPECT_TRUE(OneRec.Events().empty());
 }
 
 TEST(Mat4DCore, RangeValidators) {
@@ -352,6 +401,14 @@
   EXPECT_EQ(Seen[0], &m);
   EXPECT_EQ(Seen[1], &m);
   EXPECT_EQ(std::vector<Integer>(Args, Args + 6), (std::vector<Integer>{42, 1, 2, 3, 4, 5}));
+  // A size change hands the matrix to both of its handlers as well.
+  TObject* ChangeSender = nullptr;
+  TObject* ResizeSender = nullptr;
+  m.OnChange = [&](TObject* Sender) { ChangeSender = Sender; };
+  m.OnResize = [&](TObject* Sender) { ResizeSender = Sender; };
+  EXPECT_TRUE(m.Resize(2, 1, 1, 1));
+  EXPECT_EQ(ChangeSender, &m);
+  EXPECT_EQ(ResizeSender, &m);
 }
 
 TEST(Mat4DCore, CloneCopiesCellsWithProgress) {
